When a handler of a network reply's `finished` signal runs its own event loop, for example to show a modal dialog, the reply's handlers are let go while that handler is still waiting. Handlers of `finished` whose turn has not yet come are then silently skipped, so their work is lost. Handlers should be let go after those of `finished` have returned, still on the reply's own thread.

`releaseHandlersOnceFinished` means to let a reply's handlers go once every handler of its end has run. It connects to `finished` and, from that slot, posts `releaseHandlers` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That is late enough only if no handler processes events. A queued call belongs to the thread's event queue, not to a particular event loop, so whichever loop runs next delivers it. If a handler of `finished` calls `exec()` on a dialog or a `QEventLoop`, that inner loop delivers the call while the emission of `finished` is still in progress. Qt skips a connection that is dropped before its turn in an emission, so the remaining handlers never run.

Take a reply with two handlers on `finished`: A opens a modal dialog, and B, connected after A, reads the body. Under the present lines the slot queues `releaseHandlers`, A enters the dialog's loop, that loop runs the queued call, and B is disconnected. When the dialog closes, the emission continues past B, and the body is never read. With the new lines the dialog's loop leaves the release pending, A returns, B reads the body, and the outer loop then runs `releaseHandlers`. If neither handler runs a loop, both versions call A, then B, then release.

Qt already has the rule I need in `deleteLater()`: a deferred deletion asked for inside an event handler is held back from loops nested in that handler, and it is carried out once control is back in the outer loop. So `afterRunningHandlers` creates a marker `QObject`, connects its `destroyed` signal to the work, and calls `deleteLater()` on it. Comparing `QThread::loopLevel()` in the queued call and posting it again when it is too deep would also detect nesting, but it would keep the inner loop spinning for as long as the dialog is open. A timer would only guess at the delay.

The thread guarantee in the comment has to survive. The slot has `reply` as its context, so the marker is created and destroyed on the reply's thread, and the release runs there too. The marker is also a child of the reply. If the reply is deleted first, `~QObject` drops the reply's connections before it deletes its children, so `releaseHandlers` is not called on a half-destroyed reply and the marker does not leak. One timing detail differs: if `finished` is emitted while the thread runs no event loop at all, for instance by `abort()` called before `exec()`, the deferred deletion waits for a loop to start, and a bare `processEvents()` does not trigger it.

A test should connect two handlers to `finished`, let the first spin a nested `QEventLoop` for a moment, and check that the second still runs. It should also check that a `shared_ptr` captured by a handler is released after control returns to the outer loop while the reply is still alive, so that the early release of captures stays pinned down. A refused request is probably enough for both checks, since it should need no server.

@@ -38,6 +38,19 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Runs `then` once the handlers now running on this thread, which must be the
+// thread of `context`, have returned. A queued call would not wait for them:
+// when one of them runs an event loop of its own, say for a dialog, that loop
+// takes the call at once. A deferred deletion is held back until control is
+// back in the outer loop, so the end of a marker object tells the moment.
+// Should `context` end first, the marker ends with it and `then` never runs.
+template <typename Then>
+void afterRunningHandlers(QObject* context, Then then) {
+    auto* marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, then);
+    marker->deleteLater();
+}
+
 class GuardedNetworkAccessManager : public QNetworkAccessManager {
 public:
     explicit GuardedNetworkAccessManager(QObject* parent = nullptr) : QNetworkAccessManager(parent) {
@@ -66,15 +79,17 @@
     }
 
     // Once a reply has finished and every handler of its end has run, its
-    // handlers are let go on the reply's own thread. Kept until the reply
-    // ends, Qt may free them on its HTTP thread instead, as its helper object
-    // there ends at the same moment, under locks of its own: a handler's
-    // captures would then end on that thread, and ThreadSanitizer, which
-    // cannot see those locks, takes the hand-over for a race.
+    // handlers are let go on the reply's own thread. A handler may run an
+    // event loop of its own meanwhile: those after it still get their turn.
+    // Kept until the reply ends, Qt may free them on its HTTP thread instead,
+    // as its helper object there ends at the same moment, under locks of its
+    // own: a handler's captures would then end on that thread, and
+    // ThreadSanitizer, which cannot see those locks, takes the hand-over for
+    // a race.
     static void releaseHandlersOnceFinished(QNetworkReply* reply) {
         connect(
             reply, &QNetworkReply::finished, reply,
-            [reply] { QMetaObject::invokeMethod(reply, [reply] { releaseHandlers(reply); }, Qt::QueuedConnection); },
+            [reply] { afterRunningHandlers(reply, [reply] { releaseHandlers(reply); }); },
             Qt::SingleShotConnection);
     }
     static void releaseHandlers(QNetworkReply* reply) {
